Quaternions built from degrees should be exact at half turns. Today `Quat::angleAxis(180, Vec3::up())` has a `w` of about -4e-8 instead of 0, and `Quat::euler(0, 180, 0)` inherits that error, so something turned to face backwards is slightly off its axis. Angles of many turns also lose precision, because rounding grows with the angle. Half turns and full turns about a coordinate axis should give exactly 0, 1 or -1 in each component, and large angles should be as precise as small ones. Angles up to 90 degrees either way must keep today's results; larger ones may differ by rounding.

`Quat::angleAxis` converts its angle with `degrees * kDegToRad * 0.5f` and passes the result to `std::sin` and `std::cos`. The weakness is in that conversion. Degrees represent the useful angles exactly, since 90, 180 and 360 are whole numbers in a float, but no nonzero multiple of pi is. Once the angle is in radians, the information that it was an exact half turn is gone, and the trigonometric functions faithfully return the sine and cosine of a slightly different angle.

For 180 degrees about y, the half angle becomes roughly 1.5707964, which is slightly more than pi / 2. Its sine rounds to 1, but its cosine is about -4.4e-8, so the quaternion is {0, 1, 0, -4.4e-8}. Rotating the forward axis by it leaves an x component of about -8.7e-8 where there should be none. At 360 degrees the error moves to the other part: `y` is about -8.7e-8 and `w` is -1. `Quat::euler` is a product of three `angleAxis` results, so it has the same error.

The second effect grows with the angle. At 1000000 degrees the product in radians is about 17453, where neighbouring floats are about 0.002 apart, so rounding alone can shift the rotation by up to about 0.06 degrees. An angle that a caller lets accumulate therefore becomes less accurate over time, even when its value in degrees is still exact.

The remedy is to remove whole quarter turns while the angle is still in degrees. `std::remquo` with a divisor of 90 does this without rounding and also returns the low bits of the quotient, which identify the quadrant. The remainder lies between -45 and 45, and only that is converted to radians. The quadrant then decides which of sine and cosine goes where, and with which sign. For a half angle of 90 the remainder is 0 and the quadrant is 1, so the sine is cos 0 = 1 and the cosine is -sin 0, a zero. For 1000000 degrees the half angle is 500000, the nearest multiple of 90 is 500040, and the remainder is exactly -40.

I considered snapping tiny components to zero after the trigonometry, but that needs an arbitrary tolerance, would flatten genuinely small rotations, and does nothing for large angles. Reducing with `std::fmod` by 720 before the existing conversion would help large angles but leave 180 as inexact as it is now. Reducing by quarter turns handles both cases with one mechanism.

Results for ordinary angles should not move. When `degrees` is between -90 and 90, the half angle is at most 45 in size. `std::remquo` resolves the tie at 45 to the even quotient 0, so the quadrant is 0 and the remainder is the half angle itself. Halving a float is exact at any practical size, so halving before the conversion gives the same radians as halving after it. The gun model's 90 degree turns therefore keep their present values. Beyond 90 degrees the last digits can change, which is the intended difference.

The sign of the quaternion must also survive. A full turn gives `w` = -1 today, and it still does, because the quadrant is taken from the half angle and that repeats only every 720 degrees. Negative angles work because masking the quotient with 3 maps -1 to 3, which is the correct quadrant. An exact zero may come out as negative zero, which still compares equal to 0. A NaN or infinite angle gives NaN, as before.

A test should compare `angleAxis(180, Vec3::up())` with {0, 1, 0, 0} and the 360 degree case with {0, 0, 0, -1} using `==`, and do the same for `euler(0, 180, 0)`. It should also check -180 and 270 degrees for signs, check that 1000000 degrees matches -80 degrees, and pin 90 degrees to the value of the old formula.

@@ -3,17 +3,49 @@
 
 namespace engine {
 
-// The half angle h is what a quaternion stores: 90 degrees about y gives y = sin 45 and w = cos
-// 45, both about 0.707. A zero axis stays zero when normalized, leaving only w.
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns come off while the angle is still
+// in degrees, where 90 is exact; in radians a quarter turn is already rounded. Multiples of 90
+// therefore answer exactly 0, 1 or -1, and an angle of many turns is as precise as a small one.
+SinCos sinCosDeg(float degrees) {
+    int quarters = 0;
+    // The remainder is exact and lies in [-45, 45]; a tie at 45 stays in quarter 0.
+    float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // remquo promises only the low bits of the quotient, and two of them name the quarter. The
+    // mask also maps negative quotients correctly: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+}  // namespace
+
+// A quaternion stores the sine and cosine of the half angle, held in h: 90 degrees about y gives
+// y = sin 45 and w = cos 45, both about 0.707, and 180 degrees gives exactly y = 1 and w = 0.
+// A zero axis stays zero when normalized, leaving only w.
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.normalized();
-    float h = degrees * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+    SinCos h = sinCosDeg(degrees * 0.5f);
+    return {a.x * h.s, a.y * h.s, a.z * h.s, h.c};
 }
 
 // In a quaternion product the rightmost factor acts first, so this order turns about z, then x,
-// then y; eulerAngles relies on it.
+// then y; eulerAngles relies on it. At half turns the factors hold only 0, 1 and -1, so the
+// product is exact too: euler(0, 180, 0) equals {0, 1, 0, 0}.
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) *
            angleAxis(zDeg, Vec3::forward());
